A label driven by LocalizedText can only show translations and spaces. A number, a colon or a player name in its key text counts as a key without translation and vanishes, and text that code appends to the label is lost at the next language change. Let key text carry parts in braces that appear exactly as written, so "~Level~{: 5}" shows the translated word followed by ": 5" in every language. A doubled closing brace inside such a part stands for one brace. Key text without a closed brace part must translate as it does today.

TranslateText hands the whole of keyString to ILocalizationManager::Translate and writes the result into the label. Translate treats its argument as keys separated by "~". It keeps pieces made only of spaces, and a key without translation gives nothing. So the label has no way to show a value that is not in the language file. A level number or a colon is looked up as a key, is not found, and disappears.

The obvious workaround in calling code is to take the translated text, append the number and write the result to the label. That lasts only until the language changes, because TranslateText then writes the translation of keyString over the label again. SetKeyString is meant for labels whose meaning changes with the game state, and a changing number is a common case of that. The value therefore has to live in the key text, where each later translation finds it again.

I want a notation for text that bypasses translation, and I choose braces around it. The "~" is already the key separator, so it cannot also mark literals without changing existing key text. Another possibility is to show any untranslated piece as it stands. That would change every label that has a missing key today, and it would put raw key names on screen. An explicit mark leaves those labels as they are.

The work belongs in this component and not in the manager. Translate has a documented contract that other code probably relies on, and the interface is declared elsewhere. The component can cut the key text at its literals, pass each stretch between them to Translate, and join the results in order. No new member is needed either, because keyString already holds everything, and GetKeyString keeps returning the text with its braces.

Take the key text "~Level~{: 5}" in a language where Level translates to "Niveau". Today Translate receives the full string, finds the key Level and then the piece "{: 5}", which has no translation, so the label shows "Niveau". With the new code, Translate receives only "~Level~" and returns "Niveau". The literal ": 5" is then appended, and the label shows "Niveau: 5". After a language change the same steps run again, so only the word differs.

A literal can also come first. With "{10}~ ~Points~" and Points translating to "Punkte", the label shows " Punkte" today, because the piece of spaces survives and "{10}" does not. The new code starts with "10" and passes "~ ~Points~" to Translate, which gives " Punkte", so the result is "10 Punkte". Spaces next to a literal work in either place: as a piece of spaces between separators, or inside the braces.

Text supplied at run time, such as a player name, may itself contain a closing brace. Without an escape it would end the literal early, and the rest would be looked up as keys. ReadLiteral therefore reads "}}" as one "}" and ends the literal only at a closing brace that is not part of such a pair, so "{a}}b}" shows "a}b". An opening brace inside a literal needs no escape, because only the closing brace is special there. A "~" is ordinary text there too, and a backslash followed by n stays as those two characters, since the literal never reaches Translate.

An unclosed brace must not swallow the rest of the label. If ReadLiteral reaches the end of the text, it returns npos and the loop stops. When no literal was closed before that point, begin is still 0, and the complete key text goes to Translate in a single call, exactly as now. That covers the empty key text and text without braces as well. A closed literal always ends at position 2 or later, so begin equal to 0 reliably means that there was none.

One visible difference remains for existing content: a key whose own name contains a closed pair of braces is no longer looked up. I think such key names are unlikely, but the language files still have to be checked for them. Braces inside a translation are unaffected, since only keyString is scanned and the manager's results are appended untouched. The font assignment in TranslateText does not depend on the text and stays as it is.

A test with a fake manager should pin down the two examples above, before and after a language change. It should also check that "~Level~ {5" and plain key text reach Translate once and unaltered, and that "{a}}b}" gives "a}b". An empty literal "{}" should add nothing, and a key text made of one literal alone should show that literal without calling Translate. Finally, GetKeyString should still return the braces after SetKeyString, because a caller may compare it with what it passed in.

@@ -3,11 +3,19 @@
  * PostResolved finds the label, applies the current language once and then subscribes to
  * LanguageChangedEvent, whose handler repeats the same step. Without a label or a manager a
  * component neither translates nor subscribes.
+ *
+ * The key text of a LocalizedText may hold literals in braces, which are shown as written in every
+ * language: "~Level~{: 5}" is the translation of Level followed by ": 5". Inside a literal "}}"
+ * stands for one "}". A brace that is never closed is no literal and goes to the manager with the
+ * text around it.
  */
 #include "template/global/localization/LocalizedText.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace Quorvane::Template::Global::Localization {
 
@@ -24,6 +32,47 @@
         Engine::Log::Error("{0} on '{1}' needs a text label on the same object", what,
                            component.GetGameObject() ? component.GetGameObject()->GetName() : std::string());
     return text;
+}
+
+constexpr char LiteralOpen = '{';
+constexpr char LiteralClose = '}';
+
+// Reads the literal whose opening brace is at `open` into `literal`, without its braces. Returns
+// the position after the closing brace, or npos when the literal is never closed.
+size_t ReadLiteral(const std::string& key, size_t open, std::string& literal) {
+    literal.clear();
+    for (size_t i = open + 1; i < key.size(); ++i) {
+        if (key[i] == LiteralClose) {
+            if (i + 1 == key.size() || key[i + 1] != LiteralClose)
+                return i + 1;
+            ++i; // a doubled brace stands for one
+        }
+        literal += key[i];
+    }
+    return std::string::npos;
+}
+
+// Translates the stretches between the literals and joins everything in order.
+std::string TranslateAroundLiterals(ILocalizationManager& manager, const std::string& key) {
+    std::string shown;
+    std::string literal;
+    size_t begin = 0; // start of the part not handled yet
+    for (size_t open = key.find(LiteralOpen); open != std::string::npos;
+         open = key.find(LiteralOpen, begin)) {
+        const size_t end = ReadLiteral(key, open, literal);
+        if (end == std::string::npos)
+            break;
+        if (open > begin)
+            shown += manager.Translate(key.substr(begin, open - begin));
+        shown += literal;
+        begin = end;
+    }
+    // No literal at all: the manager gets the key text whole.
+    if (begin == 0)
+        return manager.Translate(key);
+    if (begin < key.size())
+        shown += manager.Translate(key.substr(begin));
+    return shown;
 }
 
 } // namespace
@@ -53,7 +102,8 @@
         return;
     // Translates from keyString, not from the label's present text, which already holds the
     // previous language's words.
-    text->SetText(localizationManager->Translate(keyString));
+    // The literals are part of keyString too, so they survive every language change.
+    text->SetText(TranslateAroundLiterals(*localizationManager, keyString));
     text->Font = Engine::Ref<Engine::Font>(localizationManager->GetFontForCurrentLanguage());
 }
 
@@ -63,6 +113,8 @@
     return text ? text->GetText() : std::string();
 }
 
+// A value known only at run time goes into the key as a literal in braces. A "}" within the value
+// has to be doubled by the caller.
 void LocalizedText::SetKeyString(const std::string& key) {
     keyString = key;
     // Marks the key as taken even when no label is known yet. TranslateText then does nothing, and
